The card paint test samples single pixels of the title bar, so it would still pass if the title or the trailing badge were never drawn. It should fail when either one is missing from the rendered bar. The pixel-counting helper can only look at a whole image. It should also be able to count within one part of it, with its tolerance and area behaviour tested.

The card checks read the colour at three points: (180, 10) for the bar, (180, 120) for the surface and (180, 28) for the border line. Apart from that, they compare the badge's left edge with 250 and card.title() with a string. None of these shows that the title or the badge reached the image. If painting the title broke, (180, 10) would still be the hover colour and card.title() would still return "This machine". Similarly, a badge that is laid out correctly but draws nothing still has a left edge beyond 250.

countNear is the natural tool for this, but it walks every pixel of the image. A count over the whole card mixes the bar, the surface and the line, so it says little about one part. I give it an optional area as its last parameter, which leaves the existing calls and their results as they are. I use std::optional and not a default-constructed QRect as the "whole image" value. An empty rectangle, such as that of a badge which got no size, would otherwise silently mean the whole image. With the optional it counts zero pixels. An area that reaches past the edge is clipped, so pixelColor is never called with coordinates outside the image.

For the card I avoid guessing the text colours. Whatever is drawn on the bar shows up as pixels that differ from k.hover, so I count exact hover pixels with a tolerance of 0. In the stretch left of the badge, more than half of the pixels should be hover, and fewer than all of them. The first bound proves that the bar is filled, the second that the title is there. That stretch starts at x 8 and covers rows 4 to 24, which keeps it away from the card's edge and from the line at row 28. I expect the short title to cover far less than half of it.

The badge rectangle is mapped into card coordinates, because the badge may well have an inner title bar widget as its parent, and then its geometry() is not relative to the card. I also require the rectangle to lie inside the image. Otherwise clipping would lower the count, and the "fewer than all" check would pass for the wrong reason.

The helper now carries enough logic to deserve its own case. On a black 4 by 3 image with (110, 100, 90) at one corner and (111, 100, 100) at the opposite one, searching for (100, 100, 100) finds one pixel at the default tolerance of 10 and two at 11. Today the count of two cannot be narrowed down. With the area QRect(3, 2, 5, 5), which overlaps the image in a single pixel, the answer is one, and with an empty QRect it is zero. This pins the inclusive tolerance that the comment promises, along with the clipping and the empty area.

@@ -16,12 +16,16 @@
 
 namespace {
 // Pixels of an image close to a colour.
-int countNear(const QImage& img, const QColor& c, int tol = 10) {
+int countNear(const QImage& img, const QColor& c, int tol = 10,
+              std::optional<QRect> area = std::nullopt) {
     // The tolerance holds for red, green and blue separately and includes its end value: with tol
     // 10 a red of 100 matches 90 to 110. Alpha is not compared.
+    // Without an area the whole image counts. An area is clipped to the image, and an empty one
+    // counts nothing.
+    const QRect r = area ? area->intersected(img.rect()) : img.rect();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
             const QColor p = img.pixelColor(x, y);
             if (std::abs(p.red() - c.red()) <= tol && std::abs(p.green() - c.green()) <= tol &&
                 std::abs(p.blue() - c.blue()) <= tol)
@@ -30,6 +34,18 @@
     return n;
 }
 }  // namespace
+
+TEST(DeskTheme, CountNearToleranceAndArea) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(QColor(0, 0, 0));
+    img.setPixelColor(0, 0, QColor(110, 100, 90));
+    img.setPixelColor(3, 2, QColor(111, 100, 100));
+    const QColor c(100, 100, 100);
+    EXPECT_EQ(countNear(img, c), 1);
+    EXPECT_EQ(countNear(img, c, 11), 2);
+    EXPECT_EQ(countNear(img, c, 11, QRect(3, 2, 5, 5)), 1);
+    EXPECT_EQ(countNear(img, c, 11, QRect()), 0);
+}
 
 TEST(DeskTheme, NumberTexts) {
     struct IntCase {
@@ -132,6 +148,14 @@
     EXPECT_EQ(c.pixelColor(180, 10), k.hover);
     EXPECT_EQ(c.pixelColor(180, 120), k.surface);
     EXPECT_EQ(c.pixelColor(180, 28), k.line);
+    // The title and the badge show as pixels of the bar that are not in the hover colour.
+    const QRect badge(trailing->mapTo(&card, QPoint(0, 0)), trailing->size());
+    const QRect bar(QPoint(8, 4), QPoint(badge.left() - 8, 24));
+    const int barHover = countNear(c, k.hover, 0, bar);
+    EXPECT_GT(barHover, bar.width() * bar.height() / 2);
+    EXPECT_LT(barHover, bar.width() * bar.height());
+    EXPECT_TRUE(c.rect().contains(badge));
+    EXPECT_LT(countNear(c, k.hover, 0, badge), badge.width() * badge.height());
     // The badge's position is known only after the card has been laid out for the render above.
     EXPECT_GT(trailing->geometry().left(), 250);
     EXPECT_EQ(card.title(), "This machine");
